When the player switches to another window, the game's sound and music keep playing at full volume. The only remedy is to turn the volumes down by hand and back up afterwards.

Add an optional setting, `MuteInBackground`. When it is `TRUE` and audio is enabled, losing activation silences sound and music, and becoming active again brings both back at the player's volumes. The volumes the game reports and saves must remain the player's own, even if the game quits while in the background. Without the setting, or with any other value, the game behaves as it does today.

`GameApp::onDeactivate` deals with the screen and the modes. It remembers full screen in `m_bWasFullscreen`, calls `refreshCursor(true)` and passes `onAppDeactivate` to a copy of the mode stack. Nothing there touches audio, and `onActivate` does nothing about it before it calls `onAppActivate` on the modes. A game can react in its own modes, but then each one has to handle it. The application object already receives both events and holds both volumes, so this is the natural place for the option.

The tempting solution is to call `setSoundVolume(0)` and `setMusicVolume(0)` on the way out and leave it at that. The trouble is that these functions store the value they are given as well as sending it to the driver, so `m_nSoundVolume` and `m_nMusicVolume` would become 0. An options dialog or a shutdown that stores the volumes in that state would write silence into the player's settings. I therefore copy both fields first, send the zeros, and put the fields back straight away. The driver is silent, while the application still reports the real volumes.

With the fields intact, restoring is simple: `onActivate` sends `m_nSoundVolume` and `m_nMusicVolume` through the same two setters. Talking to the audio driver directly would avoid the copy and restore, but it would duplicate the scaling from 0 to 255 into the driver's range, which the setters already do. This does rely on the setters passing on a value equal to the stored one. That is probably so, since they are described as storing the value raw and giving the driver the value divided by 255, but it is worth checking.

Take a sound volume of 200 and a music volume of 120, with `MuteInBackground` set to `TRUE`. Under the present lines, deactivation leaves the driver playing at those volumes. Under the new lines the driver gets 0 for both, while the fields still read 200 and 120. On activation the driver gets 200 / 255 and 120 / 255 again, about 0.78 and 0.47. With the setting absent, `getSetting` answers an empty text, the comparison with `TRUE` fails, and neither event makes a volume call.

Reactivation must not depend on reading the setting a second time. If it were switched off while the game is in the background, a second read would skip the restore and leave the game silent. I keep a flag, `s_bMutedInBackground`, that records whether the mute really happened, and `onActivate` looks at that alone. It lives in the unnamed namespace because it is private to this source file, and one application object exists per process. `resetState` clears it next to the volumes, so an application built later does not inherit a mute from an earlier one.

The order relative to the modes matters. On deactivation I mute after the `onAppDeactivate` loop, so a mode that adjusts a volume in that hook has its new value kept in the field and is still silenced. On activation I restore before the `onAppActivate` loop, so a mode that sets a volume or starts a sound there works with a driver that is already audible, and its choice is not overwritten afterwards.

A repeated deactivation without an activation in between is harmless. The fields still hold the player's volumes, so the second pass copies and restores the same values and sends zeros again. With audio disabled the whole block is skipped, the flag stays false, and the next activation sends nothing. Only the exact text `TRUE` turns the option on; an empty value or `FALSE` leaves it off.

A test should set the option, enable audio with known volumes, call `onDeactivate`, and check that the driver has zero volumes while `getSoundVolume` and `getMusicVolume` still give the originals. After `onActivate` the driver should have the originals back. Further cases should switch the setting off between the two calls and still expect the restore, and leave the setting out and expect no volume calls at all.

@@ -32,6 +32,19 @@
 IVideoDriver* videoOf(const GameApp& app) {
     IPlatform* pPlatform = app.getPlatform();
     return pPlatform ? pPlatform->getVideoDriver() : nullptr;
+}
+
+// Optional setting: "TRUE" silences sound and music while the application is
+// not active. Absent or anything else: they play on.
+constexpr const char* kMuteInBackgroundKey = "MuteInBackground";
+
+// Whether onDeactivate silenced the audio driver and onActivate still has to
+// give it the volumes back. Kept apart from the setting, which may change in
+// between.
+bool s_bMutedInBackground = false;
+
+bool wantsMuteInBackground(const GameApp& app) {
+    return app.isAudioEnabled() && app.getSetting(kMuteInBackgroundKey) == "TRUE";
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
     m_animations.clearPreloadPending();
     m_nSoundVolume = 0;
     m_nMusicVolume = 0;
+    s_bMutedInBackground = false;
     m_bQuitDialogOpen = false;
     m_bConfirmQuit = false;
     m_bWasFullscreen = false;
@@ -164,6 +178,12 @@
         pVideo->onDisplayChanged();
         pVideo->refreshCursor(false);
     }
+    // Before the modes hear of it, so that a volume they set now stays.
+    if (s_bMutedInBackground) {
+        s_bMutedInBackground = false;
+        setSoundVolume(m_nSoundVolume);
+        setMusicVolume(m_nMusicVolume);
+    }
     for (GameMode* pMode : copyModeStack()) pMode->onAppActivate();
 }
 
@@ -172,6 +192,18 @@
     if (pVideo && pVideo->isFullscreen()) m_bWasFullscreen = true;
     if (pVideo) pVideo->refreshCursor(true);
     for (GameMode* pMode : copyModeStack()) pMode->onAppDeactivate();
+    // After the modes, so that a volume they set on the way out is silenced too.
+    if (wantsMuteInBackground(*this)) {
+        const int nSoundVolume = m_nSoundVolume;
+        const int nMusicVolume = m_nMusicVolume;
+        setSoundVolume(0);
+        setMusicVolume(0);
+        // Only the driver falls silent: the player's volumes stay the ones
+        // reported, stored in the settings and restored by onActivate.
+        m_nSoundVolume = nSoundVolume;
+        m_nMusicVolume = nMusicVolume;
+        s_bMutedInBackground = true;
+    }
 }
 
 void GameApp::onMouseFocusGained() {
